CalendarView repeats several small steps. Day cells and totals cells each join and align their text themselves, the title and today's cell each make a bold font by hand, and each navigation button is given its tooltip separately. The rule that a paging key counts only without modifiers is written twice, in opposite forms. Filling the grid and activating a day both convert and index by hand. Each of these steps should be stated once, so that a later change cannot reach one copy and miss another. What the calendar shows, and how it responds to keys and clicks, must stay the same.

The calendar's cells are the clearest case. FillDay and FillTotals both create a QTableWidgetItem from a list of lines joined with a newline, and both align it to the top left with the same call. KeepLinesWhole then splits the text at the same newline to measure it. The separator is therefore a small agreement between three functions, yet each one spells it as its own QLatin1Char literal, and the "Today" tooltip spells it a fourth time.

If one of those places changed alone, nothing would fail to compile. A totals cell joined with another separator, for example, would be measured by KeepLinesWhole as one long line, and every column would become too wide. I want the separator to be one constant, with one function that builds a cell from its lines and one that measures a cell's widest line. These three belong together at the top of the file.

The bold font is the next repetition. The title label and today's cell each copy a font, call setBold on the copy and set it back. A function that takes a QFont by value and returns it in bold turns each of these into one line. It starts from the font it is given, so the title keeps its family and size, and so does the cell.

MakeButton already gathers what the navigation buttons share, but the tooltip is left out, so BuildNavigation creates three buttons and then goes through the same three again. I pass the tooltip text to MakeButton next to the label. The tr calls stay in BuildNavigation, because that keeps the strings in the CalendarView translation context with their present source text. Existing translations therefore still match.

The keyboard rule is stated in two forms. keyPressEvent passes the event to QWidget when modifiers are present or PageKey refuses the key, while eventFilter returns true when there are no modifiers and PageKey accepts the key. The two conditions are negations of each other and they agree today, but a reader has to work that out. PageKey takes a plain int and is declared in the header, so its signature stays as it is. Instead I add a file-local function that returns the event's key when no modifier is held, and 0 otherwise.

Zero is safe as the answer for a modified key. PageKey is true only for PgUp, PgDn and Home, and none of those Qt key values is 0. Take Shift with PgUp: today the modifier test in keyPressEvent short-circuits and QWidget gets the event. With the new function PageKey receives 0, returns false, and QWidget gets the event just the same. In eventFilter the same press returns false both ways, so the grid still handles it. Plain PgUp reaches PageKey with its real key value in both versions.

Indexing is the last repetition. FillGrid loops with int counters and casts each one to std::size_t to reach the week and the day. ActivateDay checks week and day against their bounds with casts, casts again to index, and then makes the same kind of check and cast for the item. The actual decision, whether to open an entry or to ask for a new one, is hard to see among the conversions.

For ActivateDay I add a small template that returns a pointer to the element at an int index, or nullptr when the index is negative or past the end. It serves the vector of weeks, the array of days and the vector of items alike. The upper bound for a day becomes the size of the array instead of kDaysPerWeek, and CalendarWeek declares that array with kDaysPerWeek elements, so the limit is the same.

Two sets of inputs show that ActivateDay keeps its behaviour. Take a month of five weeks and a day with two entries. Line 0 and line 1 both give item 0 through std::max(line, 1) - 1, line 2 gives item 1, and line 3 gives item 2. Today item 2 is not below the size 2, so newEntryRequested is emitted with the day's date. In the new code the lookup returns nullptr for item 2, which leads to the same signal with the same date.

The second set is positions outside the days. Week 5 in that month returns early today because 5 is not below the number of weeks, and day 7, the totals column, returns early because it is not below kDaysPerWeek. In the new code the week lookup gives nullptr for week 5, and the day lookup gives nullptr for day 7. The day lookup only runs once a week has been found, so no null pointer is followed. A week or day of -1 is refused in the same way.

FillGrid does not need that lookup, since it visits every week in order. A range-based for loop with an initializer keeps the row or column number beside the element and drops both casts. The row count has just been set from the number of weeks, so going over the weeks directly fills exactly the rows that exist. The days are still filled before the totals of their week, and KeepLinesWhole still runs after the last cell.

I considered making these helpers private members, but they need nothing from the view, and members would mean changing the header for no benefit. I also considered letting FillDay and FillTotals share more than cell creation. Their flags, tooltips and colours differ on purpose, so a common function with switches would be harder to read than the two functions are. Sharing stops where the two kinds of cell really are the same.

In KeepLinesWhole the measuring moves out of the nested loops. Suppose a cell's two lines measure 16 and 60 pixels and the widest so far is 50. Today the inner loop raises the value to 60. The new function returns 60 for the cell and the outer std::max raises the value to 60 as well. It builds the font metrics from the cell's own font, so today's bold text is still measured in bold, and a cell with a single line yields that line's width.

Since the behaviour is meant to be identical, existing tests should need no changes; tests that reach the screen through ShowMonth, Grid and ActivateDay use the same interface as before. Worth pinning down are the edges discussed above: line 0 against line 1, the first line after the last entry, a week past the end, the totals column, and a paging key with and without Shift. A check that today's cell is bold and that its tooltip starts with "Today" on its own line would cover the shared font and separator.

@@ -34,9 +34,49 @@
 // The totals follow the seven days, in the last column.
 constexpr int kTotalsColumn = kDaysPerWeek;
 
+// Separates the lines of a cell's text, where it is put together and where it is measured.
+constexpr QLatin1Char kLineBreak('\n');
+
+// The element at a row, column or item number, or nullptr when the list has none there.
+template <class List> const typename List::value_type* ElementAt(const List& list, int index) {
+    if (index < 0 || index >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<std::size_t>(index)];
+}
+
+QFont InBold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+// A cell of the grid, a day's or a week's totals, with its lines from the top left.
+QTableWidgetItem* MakeCell(const QStringList& lines) {
+    auto* cell = new QTableWidgetItem(lines.join(kLineBreak));
+    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return cell;
+}
+
+// The width in pixels of the cell's widest line, in the cell's own font.
+int WidestLine(const QTableWidgetItem& cell) {
+    const QFontMetrics metrics(cell.font());
+    int widest = 0;
+    for (const QString& line : cell.text().split(kLineBreak)) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
+}
+
+// The key pressed without any modifier, or 0, which is no key, when one is held.
+int PlainKey(const QKeyEvent& event) {
+    return event.modifiers() == Qt::NoModifier ? event.key() : 0;
+}
+
 // Tab focus only, so clicking a button leaves the keyboard focus on the grid.
-QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+QPushButton* MakeButton(const QString& text, const QString& toolTip, const char* name,
+                        QWidget* parent) {
     auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::TabFocus);
     return button;
@@ -93,17 +133,13 @@
     bar->setObjectName(QStringLiteral("calendarNavigation"));
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
-    auto* previous = MakeButton(tr("&Previous"), "previousMonth", bar);
-    auto* next = MakeButton(tr("&Next"), "nextMonth", bar);
-    auto* today = MakeButton(tr("&Today"), "thisMonth", bar);
-    previous->setToolTip(tr("The month before (Page Up)"));
-    next->setToolTip(tr("The month after (Page Down)"));
-    today->setToolTip(tr("This month (Home)"));
+    auto* previous =
+        MakeButton(tr("&Previous"), tr("The month before (Page Up)"), "previousMonth", bar);
+    auto* next = MakeButton(tr("&Next"), tr("The month after (Page Down)"), "nextMonth", bar);
+    auto* today = MakeButton(tr("&Today"), tr("This month (Home)"), "thisMonth", bar);
     m_title = new QLabel(bar);
     m_title->setObjectName(QStringLiteral("calendarTitle"));
-    QFont bold = m_title->font();
-    bold.setBold(true);
-    m_title->setFont(bold);
+    m_title->setFont(InBold(m_title->font()));
     row->addWidget(previous);
     row->addWidget(m_title, 1, Qt::AlignCenter);
     row->addWidget(next);
@@ -133,7 +169,7 @@
 
 void CalendarView::keyPressEvent(QKeyEvent* event) {
     // Any modifier, or a key that does not page, is left to QWidget.
-    if (event->modifiers() != Qt::NoModifier || !PageKey(event->key())) {
+    if (!PageKey(PlainKey(*event))) {
         QWidget::keyPressEvent(event);
     }
 }
@@ -192,12 +228,11 @@
     // Clears the cells but keeps the header labels just set.
     m_grid->clearContents();
     m_grid->setRowCount(static_cast<int>(m_month.weeks.size()));
-    for (int week = 0; week < m_grid->rowCount(); ++week) {
-        const CalendarWeek& shown = m_month.weeks[static_cast<std::size_t>(week)];
-        for (int day = 0; day < kDaysPerWeek; ++day) {
-            FillDay(week, day, shown.days[static_cast<std::size_t>(day)]);
+    for (int week = 0; const CalendarWeek& shown : m_month.weeks) {
+        for (int day = 0; const CalendarDay& shownDay : shown.days) {
+            FillDay(week, day++, shownDay);
         }
-        FillTotals(week, shown);
+        FillTotals(week++, shown);
     }
     // Runs after every cell exists, since it reads each cell's font and text.
     KeepLinesWhole();
@@ -209,11 +244,7 @@
     int widest = 0;
     for (int week = 0; week < m_grid->rowCount(); ++week) {
         for (int column = 0; column < m_grid->columnCount(); ++column) {
-            const QTableWidgetItem* cell = m_grid->item(week, column);
-            const QFontMetrics metrics(cell->font());
-            for (const QString& line : cell->text().split(QLatin1Char('\n'))) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
+            widest = std::max(widest, WidestLine(*m_grid->item(week, column)));
         }
     }
     const int margins =
@@ -257,19 +288,16 @@
     for (const CalendarItem& item : shown.items) {
         lines << ItemLine(item);
     }
-    auto* cell = new QTableWidgetItem(lines.join(QLatin1Char('\n')));
-    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* cell = MakeCell(lines);
     cell->setToolTip(cell->text());
     if (!shown.inMonth) {
         // Days from the neighbouring months that fill out the first and last weeks are greyed.
         cell->setForeground(palette().color(QPalette::PlaceholderText));
     }
     if (shown.today) {
-        QFont bold = cell->font();
-        bold.setBold(true);
-        cell->setFont(bold);
+        cell->setFont(InBold(cell->font()));
         cell->setBackground(TodayColour(palette()));
-        cell->setToolTip(tr("Today") + QLatin1Char('\n') + cell->text());
+        cell->setToolTip(tr("Today") + kLineBreak + cell->text());
     }
     m_grid->setItem(week, day, cell);
 }
@@ -281,33 +309,31 @@
         lines << QString::fromStdU16String(shown.distanceText)
               << QString::fromStdU16String(shown.durationText);
     }
-    auto* cell = new QTableWidgetItem(lines.join(QLatin1Char('\n')));
-    cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* cell = MakeCell(lines);
     // Enabled but not selectable, so the selection moves only between days.
     cell->setFlags(Qt::ItemIsEnabled);
     m_grid->setItem(week, kTotalsColumn, cell);
 }
 
 void CalendarView::ActivateDay(int week, int day, int line) {
-    if (week < 0 || week >= static_cast<int>(m_month.weeks.size()) || day < 0 ||
-        day >= kDaysPerWeek) {
+    const CalendarWeek* shownWeek = ElementAt(m_month.weeks, week);
+    const CalendarDay* shown = shownWeek != nullptr ? ElementAt(shownWeek->days, day) : nullptr;
+    if (shown == nullptr) {
         return;
     }
-    const CalendarDay& shown =
-        m_month.weeks[static_cast<std::size_t>(week)].days[static_cast<std::size_t>(day)];
-    const int item = std::max(line, 1) - 1;
-    if (item < static_cast<int>(shown.items.size())) {
-        emit entryRequested(shown.items[static_cast<std::size_t>(item)].recordIndex);
+    // The date's line, 0, stands for the first entry as line 1 does.
+    const CalendarItem* item = ElementAt(shown->items, std::max(line, 1) - 1);
+    if (item != nullptr) {
+        emit entryRequested(item->recordIndex);
     } else {
-        emit newEntryRequested(shown.date);
+        emit newEntryRequested(shown->date);
     }
 }
 
 bool CalendarView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
         // Consumed only when it is a page key without modifiers; other keys reach the grid.
-        return key->modifiers() == Qt::NoModifier && PageKey(key->key());
+        return PageKey(PlainKey(*static_cast<QKeyEvent*>(event)));
     }
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const QPoint point = static_cast<QMouseEvent*>(event)->position().toPoint();
